A frame picked just before stop() can still publish a face afterwards: if it is waiting on the state queue when stop() runs, its result counts as belonging to the next run. latestFace() then returns a box from a stopped feed, or a restarted feed shows a face from before the restart. In addition, start() and stop() called from different threads can leave the feed taking frames and discarding each one. A frame should belong to the run it was given in, and one still waiting there when its run ends should be dropped without analysis. The stride, pacing and log texts should stay as they are.

The feed decides whether a frame's result may be published by comparing generations: stop() increments `generation`, and `detect` stores its answer only if the request's generation still equals the current one. That comparison is sound, but it is only as good as the moment at which the request gets its generation. Today that moment is `takeFrame`, which runs on the state queue, and not `offer`, where the delivery thread picks the frame. Between the two the frame waits in a queue, and stop() takes effect on its caller's thread without waiting for that queue.

Here is the failing sequence with values. The feed is started and `generation` is 0. The 30th frame passes the stride test, is scaled, and a call to `takeFrame` is posted. Before the state queue runs it, stop() sets `accepting` to false, moves `generation` to 1, clears `latestFace` and posts its own work. The state queue then runs `takeFrame` first. `started` is still true, because the work that clears it is behind in the queue, so the request is given generation 1. When the detection ends, 1 equals 1 and the box is stored.

The caller therefore sees latestFace() empty right after stop() and filled again shortly afterwards, although no frame has been given since. The header promises the opposite: after stop() the answer stays absent until a newer detection. If start() follows at once, the same stale frame passes as the first answer of the new run, which is harder to notice because a box is expected there.

The second weakness is that two flags say whether the feed runs. `accepting` changes on the caller's thread and `started` changes on the state queue, and the header allows stop() from any thread. Suppose stop() stores false into `accepting`, another thread runs start() completely, and only then does stop() post its work. `accepting` ends up true and `started` ends up false. From then on `offer` scales every 30th frame, and `takeFrame` throws each of them away until start() is called again.

Both problems come from asking about the run later than the frame was given, so I want the delivery thread to settle the question once. A single atomic, `acceptedGeneration`, holds the generation for which frames are taken, or `noGeneration`, which is 0, while the feed is stopped. One load tells `offer` both whether the frame counts and to which run it belongs. For 0 to be free for that meaning, `generation` has to start at 1.

Keeping the boolean and adding a second read of `generation` in `offer` would be smaller, but it leaves a gap. A stop() between the two reads would let the frame through the boolean and then hand it the new generation, which is today's fault in a narrower window. Taking `publishLock` for each camera frame would close that gap too. However, the header describes the delivery thread as reading atomics, and one atomic value is enough, so I see no reason to put a lock there.

The writers do use the lock. `beginAccepting` and `endGeneration` change `acceptedGeneration`, `generation` and `latestFace` under `publishLock`, so two threads calling start() and stop() are put in one order and the state always matches the call that came last. `publish` makes its comparison under the same lock. A detection that finishes while stop() runs either stores its box before the clearing, and loses it there, or finds the generation no longer accepted and stores nothing.

The frame and its generation then travel together as a `Request` through the state queue, the vision queue and the analysis. The alternative is to keep passing two loose arguments. I prefer the struct because the fault is precisely that the number was attached in a different place from the frame, and a single value makes that hard to repeat. `detect` still drops the frame as soon as the analysis is over, before it publishes, so the scaled buffer is not held any longer than now.

With the new state the first sequence goes like this. The request carries generation 1. stop() sets `acceptedGeneration` to 0 and `generation` to 2. `takeFrame` compares 0 with 1, clears `requestInFlight` and returns, so the detector does not run for that frame. If start() has followed already, `acceptedGeneration` is 2, the comparison is 2 with 1, and the frame is dropped in the same way. In the two-thread sequence, `acceptedGeneration` also ends at 2 and frames keep flowing.

`started` remains, on the state queue, but only to decide whether a log line is due. I keep the posted work in start() and stop() as it is, so a repeated start() still logs once and the texts do not change. If two threads post in the opposite order to the one in which their calls took effect, the log may show the wrong last line. It no longer has any effect on frames.

The counter needs a small change of order. Today start() first sets `accepting` and then stores 0 into `frameCounter`, so a frame arriving between the two is counted and then forgotten. `beginAccepting` resets the counter first and accepts the generation afterwards. A second start() during a run must not restart the count, so the method returns early when a generation is already accepted, which matches what `accepting.exchange(true)` achieves now.

I deliberately leave two things alone. A request that has already reached the vision queue when stop() comes is still analysed and its result discarded, as today; skipping it there would save work, but that is a separate question. Also, `requestInFlight` stays one flag across runs. A 30th frame of a new run that meets an old request still in flight is passed over, so there is still at most one request under way.

The closer-look pacing keeps its behaviour. `closerLookGeneration` is an empty optional at first, so the first analysis is due for a closer look whether the first generation is 0 or 1, and every restart after a stop() brings a number not used before. When the analysis leaves the last answer standing, `detect` still publishes nothing; when the detector fails, the closed empty answer still replaces the old face, provided the run has not ended.

Tests with manual executors for both queues can pin this down without real threads. The first gives 30 frames, calls stop(), runs both queues, and expects no face and no detector call. The second adds start() before running the queues and expects the same, then gives 30 more frames and expects exactly one analysis and its box. That second batch also shows that the dropped request released `requestInFlight`. A third test should let stop() arrive while the request waits on the vision queue and check that nothing is published. The interleaving of start() and stop() across threads is hard to force from outside, so there I rely on the single accepted generation written under the lock.

@@ -20,14 +20,19 @@
   std::shared_ptr<platform::FaceDetector> detector; // vision queue only
   std::atomic<bool> released{false};
 
-  // State queue only.
+  // State queue only: what the log lines of start() and stop() go by. Frames
+  // do not: two threads may post the work of start() and stop() in another
+  // order than the calls took effect in.
   bool started = false;
 
-  // `started` as the delivery thread sees it: set by start() and stop()
-  // on their caller's thread.
-  std::atomic<bool> accepting{false};
-  // Frames counted while started; the delivery thread counts, start()
-  // restarts the count.
+  // The generation frames are taken for, or `noGeneration` while stopped.
+  // One read tells the delivery thread both whether a frame counts and which
+  // run it belongs to. Written under publishLock, on the thread that calls
+  // start() or stop().
+  static constexpr uint64_t noGeneration = 0;
+  std::atomic<uint64_t> acceptedGeneration{noGeneration};
+  // Frames counted while started; the delivery thread counts,
+  // beginAccepting() restarts the count.
   std::atomic<int64_t> frameCounter{0};
   // From the frame the delivery thread picks until its detection has ended
   // (or the frame was not analysed).
@@ -45,8 +50,53 @@
   bool answeredByGlance = false; // the last answer came from a sure glance
 
   mutable std::mutex publishLock;
-  std::optional<FaceRect> latestFace; // under publishLock
-  uint64_t generation = 0;            // under publishLock; stop() moves it on
+  std::optional<FaceRect> latestFace;     // under publishLock
+  uint64_t generation = noGeneration + 1; // under publishLock; stop() moves it on
+
+  // A scaled frame on its way to the detector, with the generation the
+  // delivery thread took it for. The two travel together, so that a frame
+  // is never counted to a run that began after it was given.
+  struct Request {
+    platform::PixelBufferRef frame;
+    uint64_t generation = noGeneration;
+  };
+
+  // Any thread: frames are taken for the present generation from now on.
+  // Changes nothing when they are already.
+  void beginAccepting() {
+    std::lock_guard hold(publishLock);
+    if (acceptedGeneration.load() != noGeneration) {
+      return;
+    }
+    // First the count, then the generation: a frame that sees the new
+    // generation is counted from zero.
+    frameCounter.store(0);
+    acceptedGeneration.store(generation);
+  }
+
+  // Any thread: no frame is taken any more, the published face is cleared,
+  // and requests taken so far belong to a generation that is over.
+  void endGeneration() {
+    std::lock_guard hold(publishLock);
+    acceptedGeneration.store(noGeneration);
+    ++generation;
+    latestFace.reset();
+  }
+
+  // Whether the run a request was taken for still goes on. Without
+  // publishLock the answer may be out of date at once; publish() asks again
+  // under it.
+  bool isAccepted(uint64_t requestGeneration) const {
+    return acceptedGeneration.load() == requestGeneration;
+  }
+
+  // Vision queue: `face` becomes the answer, unless its run is over.
+  void publish(const std::optional<FaceRect>& face, uint64_t requestGeneration) {
+    std::lock_guard hold(publishLock);
+    if (isAccepted(requestGeneration) && !released.load()) {
+      latestFace = face;
+    }
+  }
 
   void onState(std::function<void(Core&)> work) {
     stateQueue->post([weak = weak_from_this(), work = std::move(work)] {
@@ -59,35 +109,34 @@
 
   // Delivery thread: every `frameStride`th frame while started, unless a
   // detection is still in flight, is scaled down and queued; the camera's
-  // frame itself is never kept.
+  // frame itself is never kept. The generation is read once, before all
+  // else: a stop() after that ends the frame's run wherever the frame waits.
   void offer(const platform::PixelBuffer& frame) {
-    if (!accepting.load()) {
+    const uint64_t requestGeneration = acceptedGeneration.load();
+    if (requestGeneration == noGeneration) {
       return;
     }
     if ((frameCounter.fetch_add(1) + 1) % frameStride != 0 || requestInFlight.exchange(true)) {
       return;
     }
-    platform::PixelBufferRef scaled = downsampler.scale(frame);
-    if (!scaled) {
+    Request request{downsampler.scale(frame), requestGeneration};
+    if (!request.frame) {
       requestInFlight.store(false);
       return;
     }
-    onState([scaled = std::move(scaled)](Core& core) mutable { core.takeFrame(std::move(scaled)); });
-  }
-
-  void takeFrame(platform::PixelBufferRef frame) {
-    if (!started) {
+    onState([request = std::move(request)](Core& core) mutable { core.takeFrame(std::move(request)); });
+  }
+
+  // State queue: hands the request to the vision queue, or drops it when its
+  // run ended while it waited here.
+  void takeFrame(Request request) {
+    if (!isAccepted(request.generation)) {
       requestInFlight.store(false);
       return;
     }
-    uint64_t requestGeneration = 0;
-    {
-      std::lock_guard hold(publishLock);
-      requestGeneration = generation;
-    }
-    visionQueue->post([weak = weak_from_this(), frame = std::move(frame), requestGeneration]() mutable {
+    visionQueue->post([weak = weak_from_this(), request = std::move(request)]() mutable {
       if (auto self = weak.lock()) {
-        self->detect(std::move(frame), requestGeneration);
+        self->detect(std::move(request));
       }
     });
   }
@@ -99,12 +148,12 @@
 
   // Vision queue: one analysis, with a closer look when one is due or the
   // whole frame lost the face it was sure of.
-  Answer analyse(const platform::PixelBuffer& frame, uint64_t requestGeneration) {
+  Answer analyse(const Request& request) {
     const bool closerLookDue =
-        closerLookGeneration != requestGeneration || analysesSinceCloserLook + 1 >= closerLookEvery;
+        closerLookGeneration != request.generation || analysesSinceCloserLook + 1 >= closerLookEvery;
     if (!closerLookDue) {
       ++analysesSinceCloserLook;
-      if (auto faces = detector->glance(frame)) {
+      if (auto faces = detector->glance(*request.frame)) {
         answeredByGlance = true;
         return {false, largest(*faces)};
       }
@@ -112,8 +161,8 @@
         return {true, std::nullopt};
       }
     }
-    std::optional<FaceRect> face = largest(detector->detect(frame));
-    closerLookGeneration = requestGeneration;
+    std::optional<FaceRect> face = largest(detector->detect(*request.frame));
+    closerLookGeneration = request.generation;
     analysesSinceCloserLook = 0;
     answeredByGlance = false;
     return {false, face};
@@ -125,9 +174,9 @@
   // elimination drops a default written before `answer = analyse(...)`, as
   // if the call's result were stored even when it throws, and the failure
   // then published whatever face the stack held.
-  Answer analyseOrFail(const platform::PixelBuffer& frame, uint64_t requestGeneration) {
+  Answer analyseOrFail(const Request& request) {
     try {
-      return analyse(frame, requestGeneration);
+      return analyse(request);
     } catch (const std::exception& error) {
       log.error("Vision face request failed: {}", error.what());
       answeredByGlance = false;
@@ -136,14 +185,11 @@
   }
 
   // Vision queue.
-  void detect(platform::PixelBufferRef frame, uint64_t requestGeneration) {
-    const Answer answer = analyseOrFail(*frame, requestGeneration);
-    frame.reset();
+  void detect(Request request) {
+    const Answer answer = analyseOrFail(request);
+    request.frame.reset();
     if (!answer.open) {
-      std::lock_guard hold(publishLock);
-      if (requestGeneration == generation && !released.load()) {
-        latestFace = answer.face;
-      }
+      publish(answer.face, request.generation);
     }
     onState([](Core& core) { core.requestInFlight.store(false); });
   }
@@ -183,9 +229,7 @@
 void FaceDetectFeed::start() {
   // The delivery thread follows start() and stop() in call order, so a
   // frame given after start() counts as before.
-  if (!core_->accepting.exchange(true)) {
-    core_->frameCounter.store(0);
-  }
+  core_->beginAccepting();
   core_->onState([](Core& core) {
     if (core.started) {
       return;
@@ -196,12 +240,9 @@
 }
 
 void FaceDetectFeed::stop() {
-  core_->accepting.store(false);
-  {
-    std::lock_guard hold(core_->publishLock);
-    ++core_->generation;
-    core_->latestFace.reset();
-  }
+  // At once, on this thread: a frame still waiting in a queue belongs to the
+  // generation that ends here and publishes nothing.
+  core_->endGeneration();
   core_->onState([](Core& core) {
     if (!core.started) {
       return;
